The ZMODEM port tests stop a running transfer in one way: a send to rz is aborted from another thread. No test stops a receive while sz is still sending, and none ends a transfer by returning -1 from the progress callback, although seriallib.h gives each kind of stop its own result code.

Please cover an abort of a receive from another thread, and a stop through the progress callback for a send and for a receive. Each must happen partway through a large file and check the documented code. Bytes left on the line by a stopped transfer must not hang the test's teardown.

The send test writes an 8 MiB big.bin, starts rz, and uses a progress callback that sets running once done passes 100000. That callback always returns 0, so the transfer is stopped from outside and never by the callback itself. The header documents two separate outcomes: TransferErrAborted for SerialAbortTransmit and SerialAbortReceive, and TransferErrUserAbort for a callback that returned -1. Only the transmit half of the first outcome is exercised here, and no test expects the second one.

The gap matters because a dialog has to tell these codes apart, and the two directions probably take different paths inside the library. A receiver that ignored SerialAbortReceive, or that reported a callback stop as some other failure, would pass this suite today. I want three cases: a receive aborted from another thread, a receive stopped by its callback, and a send stopped by its callback.

All three need the same conditions as the existing send abort: a file big enough to be caught in flight and a threshold that proves data is moving. I therefore name the two numbers kBigSize and kMidFile next to kPort, and the existing test uses them as well. Its values stay 8 << 20 and 100000, so its behaviour does not change. Repeating the literals in each test would work, but the cases could then drift apart without anyone noticing.

The two callback cases share one small function, stopMidFile, which returns -1 when done is greater than kMidFile and 0 otherwise. With done at 100000 it returns 0 and the transfer goes on; with done at 100001 it returns -1. The present callback returns 0 for both values and only sets running for the second. The function needs no captured state, so a plain function converts to TransferProgressCallback and no lambda has to be written twice.

The receive abort has to come from a second thread, because FileReceiveZmodem occupies its caller until it ends. I follow the pattern of the send test: run the transfer through runAsync, wait until running is set or the future is ready, then call SerialAbortReceive. Watching the future too means that an early failure of the transfer ends the wait instead of spinning forever. The result is then compared with TransferErrAborted.

I do not carry the 200 ms limit of the send abort over to the receive. The header only says that the call asks the running transfer to end, and it gives no time for the receiving side. The default limit of transfer_test::ready is 20 seconds, which is enough to report a receive that ignores the abort. A tighter figure would be a guess about the library and could fail on a slow machine for no good reason.

The less obvious problem is what a stopped receive leaves behind. sz may still be writing at full speed when our side stops reading. PtyBridge copies bytes with write on a pty master that is not set to non-blocking, so that write can block once the slave's buffer is full. The bridge's destructor sets its stop flag and joins the thread, but a thread blocked inside write never looks at the flag. The test would get the right result code and then hang while the fixture is destroyed.

TearDown currently does nothing but call SerialClose, so I give it a step before that: drainLines reads both slaves until poll sees 100 ms without input. The peers are locals of the test bodies, so their destructors have already killed and reaped them by then, and the amount left to read is finite. I read the slave descriptors that the fixture already holds instead of calling SerialRead, so the cleanup does not depend on how the library behaves after an abort. Reading both ends also covers a stopped send, where the leftover bytes sit on the side of rz.

This step also runs after a skip or a failed SetUp. If openpty failed, the descriptors are -1; poll ignores negative descriptors, so it times out and the loop ends. On an idle line the cost is one 100 ms wait per test, which I accept in exchange for a teardown that cannot get stuck on leftover bytes. A read that returns 0 or an error ends the loop as well.

I leave the exit status of the peers out of the new cases. The existing test can require that rz fails after SerialAbortTransmit, but whether the cancel reaches sz depends on the bridge, which may be blocked on the unread data at that very moment. What the library does with a partly received file is not stated in the header either, so I do not check its contents. The new tests should pin down the result code for each way of stopping, reached while the file is still in flight.

@@ -17,6 +17,13 @@
 // that was never opened.
 constexpr int kPort = 9;
 
+// A file big enough to be stopped on the way, and the count of bytes after which the tests stop it.
+constexpr int kBigSize = 8 << 20;
+constexpr int kMidFile = 100000;
+
+// A progress callback that asks for the stop itself.
+int stopMidFile(int done, int, int, int) { return done > kMidFile ? -1 : 0; }
+
 class ZmodemPort : public ::testing::Test {
 protected:
     // Members are built before SetUp runs, so the bridge thread already joins the two pty masters
@@ -30,7 +37,21 @@
     }
     // gtest runs TearDown after a skip or a failed assertion in SetUp too, so SerialClose can be
     // handed a port that never opened.
-    void TearDown() override { SerialClose(kPort); }
+    void TearDown() override {
+        drainLines();
+        SerialClose(kPort);
+    }
+
+    // A stopped transfer can leave bytes that nobody reads. The bridge's write could then block for
+    // good and its destructor would never return, so both slaves are read until 100 ms of quiet.
+    // The peers are locals of the tests: none is still writing when TearDown runs.
+    void drainLines() {
+        pollfd p[2] = {{ours_.slave(), POLLIN, 0}, {theirs_.slave(), POLLIN, 0}};
+        char buf[4096];
+        ssize_t n = 1;
+        while (n > 0 && poll(p, 2, 100) > 0)
+            n = read((p[0].revents & POLLIN) ? p[0].fd : p[1].fd, buf, sizeof buf);
+    }
 
     // Members are built in declaration order: bridge_ takes both lines and map_ takes logs_, so
     // each must stay declared after what it uses.
@@ -81,6 +102,36 @@
     sz.wait(5s);
 }
 
+// The user stops the receive from the dialog's thread while sz is still sending.
+TEST_F(ZmodemPort, AbortReceiveFromAnotherThread) {
+    transfer_test::writeFile(src_.file("big.bin"), transfer_test::testData(kBigSize, 5));
+    interop::Peer sz({"sz", "-q", "big.bin"}, src_.path(), theirs_.slave(), logs_.file("sz.log"));
+    ASSERT_TRUE(sz.started());
+    const char* folderPtr = dst_.path().c_str();
+    std::atomic<bool> running{false};
+    auto progress = [&](int done, int, int, int) {
+        if (done > kMidFile)
+            running = true;
+        return 0;
+    };
+    auto rx = transfer_test::runAsync(
+        [&] { return FileReceiveZmodem(kPort, &folderPtr, 1, progress, 27); });
+    while (!running && rx.wait_for(1ms) != std::future_status::ready) {
+    }
+    SerialAbortReceive(kPort);
+    ASSERT_TRUE(transfer_test::ready(rx));
+    EXPECT_EQ(rx.get(), TransferErrAborted);
+}
+
+// A callback that returns -1 has a result code of its own, apart from SerialAbortReceive's.
+TEST_F(ZmodemPort, ProgressCallbackStopsTheReceive) {
+    transfer_test::writeFile(src_.file("big.bin"), transfer_test::testData(kBigSize, 6));
+    interop::Peer sz({"sz", "-q", "big.bin"}, src_.path(), theirs_.slave(), logs_.file("sz.log"));
+    ASSERT_TRUE(sz.started());
+    const char* folderPtr = dst_.path().c_str();
+    EXPECT_EQ(FileReceiveZmodem(kPort, &folderPtr, 1, stopMidFile, 27), TransferErrUserAbort);
+}
+
 TEST_F(ZmodemPort, SendToRzAndAbortFromAnotherThread) {
     // 8192 + 3 bytes leaves a short tail after an even 8192.
     const auto data = transfer_test::testData(8192 + 3, 8);
@@ -92,13 +143,13 @@
         EXPECT_EQ(transfer_test::readFile(dst_.file("send.bin")), data);
     }
     // A big file, and the user stops it from the dialog's thread.
-    transfer_test::writeFile(src_.file("big.bin"), transfer_test::testData(8 << 20, 9));
+    transfer_test::writeFile(src_.file("big.bin"), transfer_test::testData(kBigSize, 9));
     interop::Peer rz({"rz", "-q"}, dst_.path(), theirs_.slave(), logs_.file("rz2.log"));
     // Set once more than 100000 bytes have gone, so the abort lands in the middle of the 8 MiB
     // send.
     std::atomic<bool> running{false};
     auto progress = [&](int done, int, int, int) {
-        if (done > 100000)
+        if (done > kMidFile)
             running = true;
         return 0;
     };
@@ -120,6 +171,13 @@
     EXPECT_NE(rc, -1) << "rz still running";
 }
 
+TEST_F(ZmodemPort, ProgressCallbackStopsTheSend) {
+    transfer_test::writeFile(src_.file("big.bin"), transfer_test::testData(kBigSize, 10));
+    interop::Peer rz({"rz", "-q"}, dst_.path(), theirs_.slave(), logs_.file("rz.log"));
+    ASSERT_TRUE(rz.started());
+    EXPECT_EQ(FileSendZmodem(kPort, src_.file("big.bin").c_str(), stopMidFile, 27), TransferErrUserAbort);
+}
+
 TEST_F(ZmodemPort, ResultCodesBeforeAnyTransfer) {
     const std::string missing = dst_.file("no-such-folder");
     const char* missingPtr = missing.c_str();
